While a rebase is stopped in a local repository, for example on a conflict, the status from `get_local_git_status` gives a short commit hash as the branch. That hash changes as the rebase moves on, and it does not tell the user which branch they are working on, just when they most need to know.

During a rebase that was started from a branch, report that branch's plain name, also when the folder is a linked work tree. A detached HEAD without such a rebase should keep showing the short commit hash, as it does today.

`get_local_git_status` asks git for the current branch with `branch --show-current` and trims the answer into `name`. When that leaves `name` empty, it runs `rev-parse --short HEAD` and uses the short hash instead. For someone who checked out a commit on purpose, the hash is the right answer, because there is no branch to name.

A rebase reaches the same code for a different reason. Git detaches HEAD while it replays commits, so `branch --show-current` succeeds and prints an empty answer, although the user still thinks of themselves as being on their branch. The present code has one test, `name.empty()`, and cannot tell the two situations apart. The local status command passes the folder's path straight to this function, so the pane probably shows the hash as the branch name.

Git does record the missing fact. A rebase keeps its state in a `rebase-merge` or `rebase-apply` folder inside the git directory, depending on the backend, and a file called `head-name` there holds the full ref of the branch being rewritten. Reading that file is the most direct source. The alternative is the prose of a long `git status`, but its wording varies with git's version and the user's language, so I don't want to parse it.

The git directory must come from git itself and not from appending `.git` to the root. In a linked work tree `.git` is a file that points elsewhere, and the rebase state lives in that work tree's own directory. `rev-parse --absolute-git-dir` answers correctly in both layouts, and since it is absolute I need not join it to `folder`. From that answer I strip one line feed only. `unicode_trim` would also remove blanks that may belong to a folder's name.

Take a rebase of `topic/parser` that is stopped at a commit abbreviated as `1a2b3c4`. Today the branch query gives an empty `name`, the hash query gives `1a2b3c4`, and that becomes `status.branch`. With the new lookup, git answers `/work/repo/.git`, the file `/work/repo/.git/rebase-merge/head-name` holds `refs/heads/topic/parser` and a line feed, and `branch_of_head_name` drops the 11 characters of `refs/heads/`. `status.branch` becomes `topic/parser`, and the hash query does not run because `name` is no longer empty.

A rebase can also start from a detached HEAD. Git then writes `detached HEAD` into the file instead of a ref. That text lacks the `refs/heads/` prefix, so the helper returns `std::nullopt`, `name` stays empty, and the result is still `1a2b3c4`. Requiring the prefix is safer than comparing against that one phrase, because any other unexpected content is rejected in the same way. A bare `refs/heads/` with no name after it is rejected too.

Failures should cost no more than the better name. If git gives no directory, `rebasing_branch` answers `std::nullopt`. If a `head-name` file is absent or cannot be read, the loop goes on to the next folder. In each case the existing hash fallback follows, which fits the rule in the opening comment that a later failure only leaves its part of the status unfilled. The file's bytes are raw, so I pass them through `utf8_lossy` before trimming, since `status.branch` is text for display.

The placement matters for cost and correctness. The lookup happens only when the branch query left `name` empty, so a folder on an ordinary branch pays for no extra process. It also means that a branch git does report always wins, even if rebase state is lying around. A plain detached HEAD pays for one more git run and two small file reads, which I find acceptable. The reads go through `blocking_call`, because they touch the disk and a coroutine should not block its thread on that.

I considered adding a marker such as "rebasing" to the name. The field holds a branch name, and a decorated one would mix display wording into data that the page may use in other ways. The plain name answers the question without changing the field's shape. The opening comment does have to change: the longest sequence becomes five git runs, and it should mention that rebase state is read from files.

A test should build a repository with two conflicting branches, start a rebase that stops, and expect the original branch's name, both from the top folder and from a subfolder. A branch name containing a slash is worth using, because it shows that only the prefix is dropped. A second case should run the same rebase in a linked work tree. Two more should pin the fallback: a simple detached checkout, and a rebase begun from a detached HEAD, each expecting the short hash.

@@ -1,9 +1,10 @@
 /*
  * Hashes files, reports a folder's git state and hands items to the desktop's opener. Hashing
  * opens and reads the file in two blocking_call steps, with the coroutine holding the descriptor
- * between them. Git state comes from up to four git runs in sequence, all through git_output: the
+ * between them. Git state comes from up to five git runs in sequence, all through git_output: the
  * first decides whether there is a repository, and a later failure only leaves its part of the
- * status unfilled.
+ * status unfilled. The branch of a rebase under way is read from the files git keeps about it, since
+ * HEAD is detached meanwhile.
  */
 #include "local/tools.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "local/blocking.h"
 #include "local/fs.h"
@@ -32,6 +35,11 @@
 };
 
 using Fd = UniqueFd;
+
+// Where git keeps the state of a rebase, inside the git directory: which of the two depends on the
+// backend that the rebase uses.
+constexpr std::array<std::string_view, 2> kRebaseFolders{"rebase-merge", "rebase-apply"};
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
 
 // Reads from the descriptor's current position to the end and feeds each block to one digest, so
 // memory use does not grow with the file. The caller keeps ownership of the descriptor.
@@ -101,6 +109,34 @@
     co_return parent_of(path).value_or(path);
 }
 
+// The branch in the text of a rebase's "head-name" file: "refs/heads/topic/a" gives "topic/a". A
+// rebase begun on a detached HEAD has "detached HEAD" there, which names no branch.
+std::optional<std::string> branch_of_head_name(std::string_view text) {
+    const std::string ref = unicode_trim(utf8_lossy(text));
+    if (!ref.starts_with(kBranchRefPrefix) || ref.size() == kBranchRefPrefix.size()) return std::nullopt;
+    return ref.substr(kBranchRefPrefix.size());
+}
+
+// The branch that a rebase under way in the folder's work tree started from; nullopt without such a
+// rebase, and also when its state cannot be read.
+asio::awaitable<std::optional<std::string>> rebasing_branch(const std::filesystem::path& folder) {
+    // Asked of git, because in a linked work tree ".git" is a file that points elsewhere.
+    auto asking = git_output(folder, {"rev-parse", "--absolute-git-dir"});
+    auto answer = co_await std::move(asking);
+    if (!answer) co_return std::nullopt;
+    // Only git's own line end goes: blanks may belong to the folder's name.
+    if (answer->ends_with('\n')) answer->pop_back();
+    const std::filesystem::path git_dir(*answer);
+    for (const std::string_view state : kRebaseFolders) {
+        const std::filesystem::path file = git_dir / state / "head-name";
+        auto text = co_await blocking_call([&] { return read_file_if_exists(file); });
+        if (!text || !*text) continue;
+        auto branch = branch_of_head_name(**text);
+        if (branch) co_return branch;
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> calculate_local_checksum(std::string path, std::string algorithm) {
@@ -145,8 +181,14 @@
     auto asking_branch = git_output(folder, {"branch", "--show-current"});
     auto branch = co_await std::move(asking_branch);
     std::string name = branch ? unicode_trim(*branch) : std::string();
-    // With a detached HEAD git succeeds but prints no branch; the short commit hash then stands in
-    // for the name.
+    // With a detached HEAD git succeeds but prints no branch. A rebase detaches HEAD while it runs,
+    // so the branch it started from is looked for first.
+    if (name.empty()) {
+        auto asking_rebase = rebasing_branch(folder);
+        auto rebasing = co_await std::move(asking_rebase);
+        if (rebasing) name = std::move(*rebasing);
+    }
+    // Without one the short commit hash stands in for the name.
     if (name.empty()) {
         auto asking_head = git_output(folder, {"rev-parse", "--short", "HEAD"});
         auto head = co_await std::move(asking_head);
